In the film tests for keeping the user's place, the same steps are spelled out again and again: going down the grid, opening the focused card's page and waiting for its play button, and playing the film before returning to the grid. The copies have drifted. Some report where the focus was when the wait fails and others do not, and one accepts any button text that starts with the play sign. Please have these film steps written once, equally strict and equally informative everywhere, with every row and test still covering what it covers today.

The film cases that open a page from the poster grid all walk the same way: press Return on a card, wait until the page's play button has the focus, perhaps press Return again to play, close the player, wait for the button again, and press Escape. The waits with the exact text "dugme ▶  İzle" appear five times. The full walk through the player appears twice, once in the table row about the continue row and once in the test about a card that moved. Two table rows also share the same loop that presses Down and lets the grid settle.

The repetition has already produced differences that mean nothing. In the table rows a failed wait prints `odak().toStdString()`, so the log says where the focus really was. In the moved-card test the same two waits print nothing beyond the failed expression. In the test where the card is gone, the wait after Return accepts any focus text that starts with "dugme ▶", although what it waits for is the same thing: the film's page, open, with its first button focused.

The looser wait matters most. Suppose a film with no saved position wrongly opened with "dugme ▶  Devam et" as its first button. The present `startsWith(S("dugme ▶"))` is satisfied by that text and the test goes on. With the comparison against "dugme ▶  İzle" it stops there and prints the text it found. The film in that test is on the continue list, but the test stores no position for it. The moved-card test expects the exact text for a film that, as far as I can tell, is prepared the same way, so the strict form should hold here too.

I put the steps into the fixture, since they use `p`, `odak()` and `odakBekle`. `filmlerdeIn(n)` opens the film browser, presses Down `n` times with a `durul` after each press, and returns the grid. `karttanAc()` presses Return on the focused card and waits for the play button. `karttanOynat()` builds on it and carries on through the player and back out with Escape. The text comparison becomes a small static predicate, `izleDugmesi`, because both of the last two helpers wait for it.

I considered a single helper with a flag for whether to play, but a call with a bare `true` or `false` would tell the reader less than two names do. I also considered having the helpers return a `bool` for the caller to assert on. That would lose the focus text from the failure unless each caller added it again, which is exactly how the copies came to differ. Keeping the assertion and its message inside the helper settles that in one place.

The thing to watch with this is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `karttanAc()` would let the caller press further keys after a failed wait. Where something follows the call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`: in the first table row before Escape, in the two separate tests, and inside `karttanOynat()` itself. In the continue-row case the helper is the last and only statement of the action, so a wrapper there would add nothing. Whatever runs after the action has to look at `HasFatalFailure()`, just as it must for the assertions the lambda holds now.

The same reasoning improves the step that closes the player. Today `oynaticiKapat()` is called bare in the two full walks. It probably asserts that the player page is on top, and if that failed, the walk would carry on and wait for the button as if the player had been closed. Inside `karttanOynat()` the call is wrapped, so the first failure ends the walk and the log is not followed by a second, misleading one.

The scroll thresholds stay in the rows and do not move into `filmlerdeIn`. The first row goes down 10 rows and expects a position above 1000, and the second goes down 6 and expects more than 500. Those numbers say what each row needs before its action means anything, so they belong beside it. With `filmlerdeIn(10)` and `filmlerdeIn(6)` the key presses and the settling are the same as in the present loops: one Down, one `durul(izgara)`, repeated 10 or 6 times.

For the moved-card test the sequence of keys is also unchanged: Return, wait, Return, close the player, wait, Escape. The comment about the film moving to the front of the continue row still describes the whole walk, so it goes directly above the single call. The expectation that follows, that the focus is back on the card of film 1, is untouched.

No new case is needed, because the existing rows and tests exercise all three helpers: `filmlerdeIn` with two depths, `karttanAc` alone and followed by Escape, and `karttanOynat` from a scrolled grid and from the continue row. The point to confirm when running the suite is the stricter wait in the test where the card is gone, since that is the one place where a check asks for more than it does now.

@@ -141,6 +141,34 @@
         testKoku().gezgin.kapat();
     }
 
+    // The film browser with the focus moved down `n` rows of the grid (each centres itself).
+    QQuickItem *filmlerdeIn(int n)
+    {
+        QQuickItem *izgara = tarayiciAc(false);
+        for (int i = 0; i < n; ++i) {
+            p.tus(Qt::Key_Down);
+            durul(izgara);
+        }
+        return izgara;
+    }
+    // The first button of the page of a film without a saved position.
+    static bool izleDugmesi(const QString &o) { return o == S("dugme ▶  İzle"); }
+    // From a film's focused card to its page, with the play button focused.
+    void karttanAc()
+    {
+        p.tus(Qt::Key_Return);
+        ASSERT_TRUE(odakBekle(izleDugmesi)) << odak().toStdString();
+    }
+    // From a film's focused card: opens its page, plays it, closes the player and then the page.
+    void karttanOynat()
+    {
+        ASSERT_NO_FATAL_FAILURE(karttanAc());
+        p.tus(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(oynaticiKapat());
+        ASSERT_TRUE(odakBekle(izleDugmesi)) << odak().toStdString();
+        p.tus(Qt::Key_Escape);
+    }
+
     QmlPencere p;
 };
 
@@ -176,17 +204,12 @@
     } satirlar[] = {
         {"closing a film page after scrolling the grid to row 10",
          [&]() -> QQuickItem * {
-             QQuickItem *izgara = tarayiciAc(false);
-             for (int i = 0; i < 10; ++i) {
-                 p.tus(Qt::Key_Down);
-                 durul(izgara);
-             }
+             QQuickItem *izgara = filmlerdeIn(10);
              EXPECT_GT(y(izgara), 1000) << "the grid is scrolled";
              return izgara;
          },
          [&] {
-             p.tus(Qt::Key_Return);
-             ASSERT_TRUE(odakBekle([](const QString &o) { return o == S("dugme ▶  İzle"); })) << odak().toStdString();
+             ASSERT_NO_FATAL_FAILURE(karttanAc());
              p.tus(Qt::Key_Escape);
          },
          [&] {
@@ -197,22 +220,11 @@
          }},
         {"closing a film page after playing, when the continue row appears above the categories",
          [&]() -> QQuickItem * {
-             QQuickItem *izgara = tarayiciAc(false);
-             for (int i = 0; i < 6; ++i) {
-                 p.tus(Qt::Key_Down);
-                 durul(izgara);
-             }
+             QQuickItem *izgara = filmlerdeIn(6);
              EXPECT_GT(y(izgara), 500) << "the grid is scrolled";
              return izgara;
          },
-         [&] {
-             p.tus(Qt::Key_Return);
-             ASSERT_TRUE(odakBekle([](const QString &o) { return o == S("dugme ▶  İzle"); })) << odak().toStdString();
-             p.tus(Qt::Key_Return);
-             oynaticiKapat();
-             ASSERT_TRUE(odakBekle([](const QString &o) { return o == S("dugme ▶  İzle"); })) << odak().toStdString();
-             p.tus(Qt::Key_Escape);
-         },
+         [&] { karttanOynat(); },
          [&] {
              QQuickItem *kategoriler = QmlPencere::bul(ust(), S("kategoriler"));
              ASSERT_TRUE(kategoriler);
@@ -322,8 +334,7 @@
     p.tus(Qt::Key_Right);
     p.tus(Qt::Key_Right);
     ASSERT_EQ(odak(), S("kart ") + filmler.at(0).ad().trimmed());
-    p.tus(Qt::Key_Return);
-    ASSERT_TRUE(odakBekle([](const QString &o) { return o.startsWith(S("dugme ▶")); }));
+    ASSERT_NO_FATAL_FAILURE(karttanAc());
     // Meanwhile the continue list is emptied and two others are watched.
     testKoku().izleme.sifirla();
     for (int i = 5; i < 7; ++i) {
@@ -345,13 +356,8 @@
     tarayiciAc(false);
     p.tus(Qt::Key_Right);
     ASSERT_EQ(odak(), S("kart ") + filmler.at(1).ad().trimmed());
-    p.tus(Qt::Key_Return);
-    ASSERT_TRUE(odakBekle([](const QString &o) { return o == S("dugme ▶  İzle"); }));
     // Played: it moves to the front of the continue row.
-    p.tus(Qt::Key_Return);
-    oynaticiKapat();
-    ASSERT_TRUE(odakBekle([](const QString &o) { return o == S("dugme ▶  İzle"); }));
-    p.tus(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(karttanOynat());
     EXPECT_TRUE(odakBekle([&](const QString &o) { return o == S("kart ") + filmler.at(1).ad().trimmed(); }))
         << odak().toStdString();
     p.tus(Qt::Key_Right);
